Two of the virtual-time loop tests, the one for timer order and the one for real descriptors, each write out the same long list type twice and stamp their entries with the loop's virtual time by hand. The expected sequences are hard to read behind that boilerplate. Record and compare these timed entries in one shared way, with the same entries, times and order still checked.

Both tests check the same kind of thing: which strings were recorded, in which order, and at which virtual time. Each declares a `std::vector<std::pair<std::string, MainLoop::Duration>>` and then spells that type again inside `EXPECT_EQ`. The stamping is repeated too. The `note` lambda, the callback of the "first" timer and the watch callback each call `emplace_back` with their own `loop.elapsed()`. In the timer test the type is so long that the expected entries end up far to the right, although they are the part a reader needs.

I want one small struct, `TimedLog`, that holds a reference to the loop and the list of entries, with an `add` function that does the stamping. A type alias alone would shorten the declarations and the expectations, but the three places that pair a string with `loop.elapsed()` would remain. With `add`, a test cannot forget the time or take it from somewhere else. The loop reference can be const, because `elapsed` is a const member of `VirtualTimeLoop`. I keep `note` in the timer test, since `postAfter` needs a callback and `note` builds one from a string. It now only captures the log and the text.

The recorded values stay the same. When the "first" timer runs at 50 ms, the present callback appends `{"first", 50ms}` directly; afterwards `ran.add("first")` reads `loop.elapsed()` at that same moment and appends the same pair. In the descriptor test, the bytes 'b' and 'c' are written after the first 40 ms advance, so the present callback stores `{"bc", 40ms}`. `got.add(pipe.drain())` stores that pair as well. Draining happens before `elapsed` is read there, but this makes no difference, because reading the pipe does not move the virtual clock.

Lifetimes need a look, because the struct stores a reference. In both tests the log is declared right after the loop or after the pipe that follows it, so it is destroyed before the loop it refers to. The timer and watch handles are declared later still and are cancelled first, so no callback can reach a destroyed log. The entry list keeps its exact element type, so `EXPECT_EQ` compares the same pairs and its failure output has the same form.

The tests must go on pinning down the complete sequences, so I compare whole lists and not single entries. The timer test still expects one entry after `advance(99ms)` and then all five in order, including the tie at 100 ms and "chained" at 250 ms. The descriptor test still expects exactly "a" at 0 ms and "bc" at 40 ms, so an extra entry for 'd' would fail it. No new case is needed, since the behaviour under test does not change.

@@ -47,16 +47,20 @@
     }
 };
 
+// What happened on a virtual loop, each entry with the virtual time at which it was added.
+struct TimedLog {
+    using Entries = std::vector<std::pair<std::string, MainLoop::Duration>>;
+    const VirtualTimeLoop& loop;
+    Entries entries;
+    void add(std::string what) { entries.emplace_back(std::move(what), loop.elapsed()); }
+};
+
 // advance(99ms) runs only "first" at 50 ms, which posts "chained" due at 50+200=250 ms. Timers due
 // at the same time run in the order they were posted, and elapsed ends at 99+1000=1099 ms.
 TEST(VirtualTimeLoop, TimersRunAtTheirOwnVirtualTimesInOrder) {
     VirtualTimeLoop loop;
-    std::vector<std::pair<std::string, MainLoop::Duration>> ran;
-    auto note = [&](std::string what) {
-        return [&ran, &loop, what] {
-            ran.emplace_back(what, loop.elapsed());
-        };
-    };
+    TimedLog ran{loop, {}};
+    auto note = [&](std::string what) { return [&ran, what] { ran.add(what); }; };
     // Each handle is kept in a variable, because dropping it would cancel its timer.
     auto late = loop.postAfter(300ms, note("late"));
     auto early = loop.postAfter(100ms, note("early"));
@@ -64,18 +68,17 @@
     // A timer that starts another from inside.
     MainLoop::Handle chained;
     auto first = loop.postAfter(50ms, [&] {
-        ran.emplace_back("first", loop.elapsed());
+        ran.add("first");
         chained = loop.postAfter(200ms, note("chained"));
     });
     loop.advance(99ms);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.entries.size(), 1u);
     loop.advance(1s);
-    EXPECT_EQ(ran,
-              (std::vector<std::pair<std::string, MainLoop::Duration>>{{"first", 50ms},
-                                                                       {"early", 100ms},
-                                                                       {"tie, made second", 100ms},
-                                                                       {"chained", 250ms},
-                                                                       {"late", 300ms}}));
+    EXPECT_EQ(ran.entries, (TimedLog::Entries{{"first", 50ms},
+                                              {"early", 100ms},
+                                              {"tie, made second", 100ms},
+                                              {"chained", 250ms},
+                                              {"late", 300ms}}));
     EXPECT_EQ(loop.elapsed(), 1099ms);
 }
 
@@ -111,9 +114,8 @@
 TEST(VirtualTimeLoop, RealDescriptorsAreReadAtTheVirtualTimeTheyBecameReady) {
     VirtualTimeLoop loop;
     Pipe pipe;
-    std::vector<std::pair<std::string, MainLoop::Duration>> got;
-    auto watch = loop.watchReadable(pipe.read.get(),
-                                    [&] { got.emplace_back(pipe.drain(), loop.elapsed()); });
+    TimedLog got{loop, {}};
+    auto watch = loop.watchReadable(pipe.read.get(), [&] { got.add(pipe.drain()); });
     pipe.put('a');
     loop.advance(40ms);
     pipe.put('b');
@@ -122,8 +124,7 @@
     watch.reset();
     pipe.put('d');
     loop.advance(40ms);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, MainLoop::Duration>>{{"a", 0ms}, {"bc", 40ms}}));
+    EXPECT_EQ(got.entries, (TimedLog::Entries{{"a", 0ms}, {"bc", 40ms}}));
 }
 
 // Both pipes are ready in the same advance. A count of 1 requires the first watch's callback to
